The classification sources tests leave several promises of LoadClassificationSources and the reserved kart category names unchecked. Nothing covers a working folder where just one of the three database files is missing, so a loader that gave up at the first missing file would go unnoticed. The second subscriber's fields and an age range's starting month are not checked either. IsReservedKartCategoryName is never called directly, and the name that AddCategory really stores is only described in a comment. Please cover these cases, so that a regression in what the classification reads shows up here.

The tests that exist look at LoadClassificationSources from two ends. One uses an empty folder and ends by expecting empty ages and five empty category names. The other writes all three files, one of them cut short, and expects no message. The ordinary situation lies between these two: a working folder that has two files and lacks the third. classification_sources.h says that a file that cannot be read gives its message and leaves its part empty, which implies that the other parts are still filled.

That gap matters because a plausible mistake fits through it. Suppose a loader stopped filling its result as soon as one file was missing, while still sending the messages. With an empty folder the result would be empty in any case, and with all files present nothing would be missing. Both present tests would pass, and an operator without an age categories file might lose the subscribers' teams from the ranking as well.

So I want one case per missing file, with the other two written properly. For each case the recorded messages must be exactly the one Error message for that file. The part belonging to the missing file must be empty, and the other two parts must not be. RecordedMessage already has an equality operator, so comparing the whole vector also rejects any extra message.

To build these folders I prefer one helper that writes every file except a named one. Writing three almost identical test bodies would repeat the fixture, and writing all three files and then deleting one would need path handling that the tests do not otherwise have. The helper takes the missing name as a std::string_view, so the comparison with the file name constants is by content and not by pointer. It keeps to one record per file, because the detailed field checks belong to the other test.

For the messages I use the text constants declared beside each database, such as kSubscribersFileErrorText. As an example, take the row whose missing file is kSubscribersFileName. The expected messages hold one entry, captioned Error with that text; people is empty, ages is not, and the first category name is "Adultes". For the row of kCategoriesFileName, the expected names array stays entirely empty, while people and ages are both filled.

For the ages I only compare whether the vector is empty, and do not ask for an exact size. The header describes an empty code as the end of the table, and I do not need to fix how many entries follow the used one in order to prove that the file was read. The subscribers get the same kind of check, since the point of this case is the independence of the parts, not the content of each record.

The field checks have two smaller holes. After the first person's birth year and month, the test goes straight on to the ages, so a mapping that mishandled the second record would pass. I compare its name and first name with the fixture's own subscribers[1], and expect an empty club and sex 1, which is the default of a cleared Subscriber. I do not check its birth month: ClassificationPerson starts that at -1 while Subscriber starts it at 0, and the header does not settle which one an undated record should give.

The starting month of the age range is the other hole. The fixture calls SetAgeCategoryFrom with month 0 and year 100, and only the year is checked. Simply expecting 0 would prove little, because fromMonth in ClassificationAgeCategory is 0 by default, so a loader that forgot to copy it would still satisfy the check. I therefore move the fixture to month 3 and expect 3. Month 3 of year 100 is still well before month 11 of year 110, so the rule that keeps the two ends in order changes nothing here.

The test of the reserved names records only whether AddCategory accepts each name. For "Karts-priv\xE9s" a comment says that it is stored with an underscore, but no check backs that statement. I replace the boolean column with the stored name, null when the name is refused. With the present lines that row only has to return a slot of 0 or more; with the new ones it has to return 0, and table[0].name has to be "Karts_priv\xE9s".

Asking for slot 0 is safe because each row starts with an empty table, and kart_categories_file.h says that a new category takes the lowest free slot. The same header gives -1 as the result of a refusal, so I can expect that value exactly too. This is stricter than the present comparison with 0 and loses none of it. The check on the number of listed slots stays as it is in meaning.

IsReservedKartCategoryName fits the same table, since a name there is refused exactly when it is reserved. Calling it directly matters for blanks in front of the name. AddCategory also refuses any blank-led name for its own reasons, so "  Toutes" returning -1 would not show that the reserved comparison ignores leading blanks. The direct call has to return true for that row, and false for "Toutes 2" and the hyphenated name, which keeps the comparison from becoming a mere prefix match.

The opening comment of the file has to follow, because it describes the last test as being about AddCategory and trailing blanks only. Nothing outside the tests changes, and every expectation rests on what the headers declare or on what the present checks already establish. I leave the order of the three messages to the empty folder case, where all of them occur together.

@@ -4,8 +4,9 @@
  * people and the age ranges. Each missing file sends its own Error message, in the order kart
  * categories, subscribers, age categories, and leaves its part empty. Files that are present are
  * read as far as they go without any message, even when cut short. The last test checks that
- * AddCategory refuses the list's own names "Toutes" and "Karts privés", ignoring case and trailing
- * blanks.
+ * AddCategory refuses the list's own names "Toutes" and "Karts privés", ignoring case and the
+ * blanks around them, that IsReservedKartCategoryName knows the same names, and that an accepted
+ * name is stored in the first slot.
  */
 #include "databases/core/classification_sources.h"
 
@@ -22,6 +23,26 @@
 
 using testing::RecordedMessage;
 
+// Writes the three database files, one record in each, but for the one called `missing`.
+void WriteFilesExcept(const testing::TemporaryFolder& folder, std::string_view missing) {
+    const auto write = [&](std::string_view fileName, const std::string& bytes) {
+        if (fileName != missing) {
+            folder.write(fileName, bytes);
+        }
+    };
+    CategoryTable categories;
+    categories[0].name = "Adultes";
+    write(kCategoriesFileName, FormatCategoriesFile(categories, kCategorySlots));
+    SubscriberTable subscribers = MakeSubscriberTable();
+    subscribers[0].name = "Pilote";
+    subscribers[0].firstName = "Un";
+    write(kSubscribersFileName, FormatSubscribersFile(subscribers, 1));
+    AgeCategoryTable ages;
+    ages[0].code = "U12";
+    ages[0].ageCategoryName = "Minimes";
+    write(kAgeCategoriesFileName, FormatAgeCategoriesFile(ages, 1));
+}
+
 TEST(ClassificationSourcesTest, MissingFilesGiveTheirMessagesAndEmptyParts) {
     const testing::TemporaryFolder folder;
     testing::RecordingMessageSink messages;
@@ -35,6 +56,33 @@
     EXPECT_TRUE(sources.people.empty());
     EXPECT_TRUE(sources.ages.empty());
     EXPECT_EQ(sources.categoryNames, (std::array<std::string, 5>{}));
+}
+
+TEST(ClassificationSourcesTest, OneMissingFileLeavesTheOtherPartsFilled) {
+    const struct {
+        std::string_view missing;
+        const char* message;
+    } rows[] = {
+        {kCategoriesFileName, kCategoriesFileErrorText},
+        {kSubscribersFileName, kSubscribersFileErrorText},
+        {kAgeCategoriesFileName, kAgeCategoriesFileErrorText},
+    };
+    for (const auto& row : rows) {
+        const testing::TemporaryFolder folder;
+        WriteFilesExcept(folder, row.missing);
+        testing::RecordingMessageSink messages;
+        const ClassificationSources sources =
+            LoadClassificationSources(common::WorkingFolder(folder.path()), messages);
+        EXPECT_EQ(messages.messages(),
+                  (std::vector<RecordedMessage>{RecordedMessage{"Error", row.message}}));
+        std::array<std::string, 5> names;
+        if (row.missing != kCategoriesFileName) {
+            names[0] = "Adultes";
+        }
+        EXPECT_EQ(sources.categoryNames, names) << row.message;
+        EXPECT_EQ(sources.people.empty(), row.missing == kSubscribersFileName) << row.message;
+        EXPECT_EQ(sources.ages.empty(), row.missing == kAgeCategoriesFileName) << row.message;
+    }
 }
 
 TEST(ClassificationSourcesTest, ReadsWhatTheFilesHoldDamagedOnesIncluded) {
@@ -62,7 +110,7 @@
     ages[0].ageCategoryName = "Minimes";
     ages[0].sex = 0;
     SetAgeCategoryTo(ages[0], 11, 110);
-    SetAgeCategoryFrom(ages[0], 0, 100);
+    SetAgeCategoryFrom(ages[0], 3, 100);
     ages[1].code = "V";
     // The file is cut in the middle of the second category's line.
     const std::string ageBytes = FormatAgeCategoriesFile(ages, 2);
@@ -84,6 +132,11 @@
     EXPECT_EQ(julie.sex, 0);
     EXPECT_EQ(julie.birthYear, 97);
     EXPECT_EQ(julie.birthMonth, 5);
+    // The second record has no club and keeps the default sex.
+    EXPECT_EQ(sources.people[1].name, subscribers[1].name);
+    EXPECT_EQ(sources.people[1].firstName, subscribers[1].firstName);
+    EXPECT_TRUE(sources.people[1].club.empty());
+    EXPECT_EQ(sources.people[1].sex, 1);
     // At least the first range must come through; the test does not fix whether the cut second
     // line is kept.
     ASSERT_GE(sources.ages.size(), 1u);
@@ -91,6 +144,7 @@
     EXPECT_EQ(sources.ages[0].name, "Minimes");
     EXPECT_EQ(sources.ages[0].sex, 0);
     EXPECT_EQ(sources.ages[0].fromYear, 100);
+    EXPECT_EQ(sources.ages[0].fromMonth, 3);
     EXPECT_EQ(sources.ages[0].toYear, 110);
     EXPECT_EQ(sources.ages[0].toMonth, 11);
 }
@@ -98,19 +152,29 @@
 TEST(ClassificationSourcesTest, KartCategoriesCannotTakeTheListsOwnNames) {
     const struct {
         const char* typed;
-        bool added;
+        const char* stored; // null when the name is refused
     } rows[] = {
-        {"Toutes", false},          {"TOUTES", false},          {"Toutes  ", false},
-        {"Karts priv\xE9s", false}, {"KARTS PRIV\xC9S", false}, {"karts priv\xE9s\t", false},
-        {"Toutes 2", true},         {"Karts-priv\xE9s", true}, // stored as Karts_priv\xE9s, another
-                                                               // name
+        {"Toutes", nullptr},
+        {"TOUTES", nullptr},
+        {"  Toutes", nullptr},
+        {"Toutes  ", nullptr},
+        {"Karts priv\xE9s", nullptr},
+        {"KARTS PRIV\xC9S", nullptr},
+        {"karts priv\xE9s\t", nullptr},
+        {"Toutes 2", "Toutes 2"},
+        {"Karts-priv\xE9s", "Karts_priv\xE9s"}, // the '_' makes it another name
     };
     for (const auto& row : rows) {
+        const bool refused = row.stored == nullptr;
+        EXPECT_EQ(IsReservedKartCategoryName(row.typed), refused) << row.typed;
         CategoryTable table;
-        // AddCategory returns a slot of 0 or more on success.
-        EXPECT_EQ(AddCategory(table, row.typed) >= 0, row.added) << row.typed;
+        // AddCategory returns the lowest free slot, 0 in an empty table, or -1 on a refusal.
+        EXPECT_EQ(AddCategory(table, row.typed), refused ? -1 : 0) << row.typed;
         // A refused name must leave no listed slot behind.
-        EXPECT_EQ(ListedCategorySlots(table).size(), row.added ? 1u : 0u) << row.typed;
+        EXPECT_EQ(ListedCategorySlots(table).size(), refused ? 0u : 1u) << row.typed;
+        if (!refused) {
+            EXPECT_EQ(table[0].name, row.stored) << row.typed;
+        }
     }
 }
 
